The tests for destroying a run of strings check that the strings end up empty, but not that their blocks are freed and wiped, so a leak would go unnoticed. Pin down, for both character widths, which blocks are freed and that each is zeroed.

After DestroyBlyWStrRange, the present check loops over the strings and expects GetLength() to be 0. That describes the string objects, not the blocks they pointed to. A version that merely pointed each string at the shared empty block would pass the loop and leak both blocks, and one that freed them without zeroing them would pass as well. The narrow DestroyBlyStrArray needs the same attention, because the string header promises that every block is zeroed before it is freed, for either width.

The BlyStrFree fixture already has what this needs: its hook records the size of each freed block and whether it was all zero. I want a separate test on that fixture, so that the existing destroy test stays as it is. Both widths need the same walk over FreedBlocks::seen, so I put it in a fixture helper that expects each block to be wiped and returns the total size. A total does not depend on the order in which the blocks are freed, which the header does not promise.

The sizes have to differ for the total to tell which blocks went. A narrow block takes 12 bytes of header, its characters and a terminator, so "a", "bc" and "def" take 14, 15 and 16 bytes. With a second string sharing "bc", only the other two may be freed, and the total must be 30. If the shared block were freed too, the total would be 45; if nothing were freed, it would be 0. The surviving string must still read "bc".

For the wide range, "x" and "yz" take 16 and 18 bytes, 34 in all. With the leaking version, the length loop still sees 0 for each string, while the new total is 0 instead of 34. The list has to be cleared between the two halves, and the totals have to be read before the strings go out of scope, since their destructors could otherwise hide a missing release.

@@ -59,6 +59,16 @@
     }
     // Puts the earlier hook back, so strings of tests outside this fixture are no longer recorded.
     void TearDown() override { bly_testing::SetBlockFreeHook(previous_); }
+    // Adds up the sizes of the blocks freed so far, and expects each of them to have been wiped.
+    static size_t WipedBytes()
+    {
+        size_t total = 0;
+        for (const auto& [bytes, zero] : FreedBlocks::seen) {
+            EXPECT_TRUE(zero) << bytes;
+            total += bytes;
+        }
+        return total;
+    }
     bly_testing::BlockFreeHook previous_ = nullptr;
 };
 
@@ -601,6 +611,21 @@
     DestroyBlyWStrRange(wide.data() + 2, wide.data());  // reversed: nothing
 }
 
+TEST_F(BlyStrFree, DestroyFreesAndWipesTheUnsharedBlocks)
+{
+    BlyStr narrow[3] = {Narrow("a"), Narrow("bc"), Narrow("def")};
+    BlyStr keep(narrow[1]);
+    DestroyBlyStrArray(narrow, 3);
+    // The 15 bytes of "bc" are missing from the sum, as keep still owns that block.
+    EXPECT_EQ(WipedBytes(), (12u + 2u) + (12u + 4u));
+    EXPECT_STREQ(keep.c_str(), "bc");
+
+    FreedBlocks::seen.clear();
+    BlyWStr wide[2] = {BlyWStr(L"x"), BlyWStr(L"yz")};
+    DestroyBlyWStrRange(wide, wide + 2);
+    EXPECT_EQ(WipedBytes(), (2u * 1u + 14u) + (2u * 2u + 14u));
+}
+
 // Strings from this test program's own resources (bly_strings.rc).
 struct LoadCase {
     UINT id;
